The triangle search in `epi_PoseEst` does more work per frame than its result needs. It builds a full pose matrix for both poses of every usable triangle and scores them over all evaluation nodes, even when the first few nodes already show that a pose cannot win or lies beyond the averaging limit. It also tries triangles when there is no evaluation node to judge them. Please make losing poses cheap to reject in both selection modes. For finite node positions the chosen or averaged pose must stay the same, including which of two equal poses wins.

The cost of this step sits in the `mirrored` loop, which runs twice for each usable triangle. Today each pass builds `tm` with `times`, calls `avgNodeDeviation`, and only then looks at `maxAvgNodeDevE` to decide what the score is for. `avgNodeDeviation` goes through the whole of `evalRefE` before it returns anything. So a hopeless pose costs exactly as much as the one that wins, although in a list of many triangles most proposals probably lose.

The score is a root of a mean of squares, and that gives me the lever. Each node adds `dx * dx + dy * dy` to `sum`, which is never negative, so for finite values `sum` can only grow or stay as it is. The division by `count` and the square root keep that order. Once the partial sum is large enough to put the pose beyond the value it has to meet, the remaining nodes cannot bring it back, and I can stop there.

Both modes have such a value at hand. When the best pose is wanted, it is `best`, the smallest deviation so far. When poses are averaged, it is `maxAvgNodeDevE`, because `accumulateTrafo` returns at once if `devA > maxAvgNodeDevE`. The new file-local `nodeDeviation` therefore takes a limit in the same unit as the score, turns it into a bound on the sum, and returns `kFloatMax` when the bound is passed. Both callers already reject that value: it is not smaller than any `best`, and it is over any limit below `kFloatMax`.

The bound must not be too strict. The finished score passes through a float division and a float square root, so a sum that lies a hair above limit squared times count could still round to a deviation equal to the limit. I widen the bound by a factor of 1 + 1e-6 and compute it in double. That margin is larger than those two rounding steps can produce, so a pose is given up only when its finished score would be over the limit as well. A pose inside the margin is scored to the end and then meets the ordinary comparison.

I considered comparing sums directly and dropping the root altogether, which looks simpler. However, two slightly different sums can round to the same deviation. Today the strict `dev < best` keeps the earlier of two such poses, while a comparison of sums could pick the later one. Keeping `dev < best` as the deciding test and using the bound purely as a shortcut avoids that change.

Take the best-pose mode with `best` at 1, four evaluation nodes, and a pose whose nodes are off by 3, 4, 0 and 12. The present code sums 9, 16, 0 and 144 to 169, divides by 4, takes the root, gets 6.5, and finds that 6.5 is not below 1. The new code has a bound of 4.000004 and stops after the first node, because 9 is already above it. The pose is rejected in both cases, but with one node visited instead of four. If instead a pose ties with a `best` of 2, its sum of 16 stays under the bound of 16.000016, the score comes out as 2, and the earlier pose is kept as it is now.

For averaging, take a limit of 5 and two evaluation nodes. With offsets of 3 and 4 the sum is 25, under the bound of 50.00005, so the score is about 3.54 and the pose gets the same weight as before. With offsets of 8 and 1, the present code finishes with a score of about 5.70, normalises the columns of the matrix, and then discards everything in `accumulateTrafo`. The new code stops at 64 after the first node.

That last case shows a second waste. The loop passes `unitColumns(tm)` as an argument, so three column lengths are computed before the limit is even checked. Moving the call into `accumulateTrafo`, behind the early return, means that poses over the limit no longer pay for it. The scale is still passed separately as `s`, and `extractAngles` still receives a matrix with unit columns, so the averaged values are unaffected.

Once scoring can stop after a node or two, building the matrix becomes a noticeable share of the cost. Scoring reads just the first two rows, since depth is not compared. In the best-pose mode I therefore compute only those rows, as plain floats in `ImageRows`, and call `times` for the full product only when a pose actually wins. `imageRows` adds its terms in the same order as the matrix product, so the score is based on the same row values.

The averaging branch keeps the full `tm` for each pose and still goes through `avgNodeDeviation`. That member is declared with four parameters in the class header, and I do not want to change the header for this. It needs no extra parameter, because in this mode the limit is a member of the module. The best-pose branch calls `nodeDeviation` directly, since `best` is a local of the loop. The arithmetic then lives in one place and both paths share it.

Without any evaluation node, every pose scores `kFloatMax` today. Such a score never beats `best`, and any limit below `kFloatMax` rejects it, so working through the triangles achieves nothing. I return before the triangle loop in that case. `poseSetE` is not set by such a frame today either, so the fallback that probably follows in `inProcess` should be reached as before. The condition leaves out limits of `kFloatMax` or more, so that those unusual settings behave as they do now.

Values that are not finite need some care. A pose whose rows are NaN gives a NaN sum, no comparison with the bound succeeds, and the finished score is NaN just as it is now. The one difference arises in averaging, when a single evaluation node has a NaN position. Today that node makes the score of each pose NaN, whereas a pose that exceeds the bound on earlier nodes is now rejected before the NaN is reached. The average is meaningless today in that situation, so I accept this, but it is the reason why I promise unchanged results for finite positions.

Two smaller things follow. `refE->position(c.xE)` and the frontal matrix do not depend on the mirrored pass, so I fetch them once per triangle. The comment on `kFloatMax` has to say that it also marks a pose given up over its limit, and the comment on the strict comparison needs the same correction, because the loop is no longer entered in that mode without evaluation nodes.

The tests should pin the results and not the shortcut. One useful case runs the best-pose mode with several triangles, where a poor pose comes before a good one and a good one before a poor one, and expects the same `principalMatE` for either order. Another uses a positive limit with poses on both sides of it and checks that those outside have no influence on the average. A third leaves `evalGroupBfE` without any match and expects the fallback pose. The module already has a benchmark that sets a reference and a triangle list, and that is the place to measure the gain, ideally with many evaluation nodes and in both modes.

@@ -19,7 +19,7 @@
 const char kPoseSig[] = "void epi_PoseEst::inProcess() const: ";
 const char kPoseInitSig[] = "void epi_PoseEst::linearRansacInit() const: ";
 // Start value of the search for the smallest deviation, and the score of a pose that no node can
-// judge.
+// judge or that was given up because it lies over its limit.
 const float kFloatMax = 3.4028235e38f;
 
 const char kPoseInGraph[] = "in graph id =                    ";
@@ -81,6 +81,51 @@
     }
   }
   return mA;
+}
+
+// The upper two rows of a pose. Depth is not compared, so scoring needs no more than these, and
+// plain floats spare a matrix object for each pose that loses.
+struct ImageRows {
+  float xE[3];
+  float yE[3];
+};
+
+// The upper two rows of times(aA, bA), with the terms added in the same order.
+ImageRows imageRows(const ets_Float3DMat& aA, const ets_Float3DMat& bA) {
+  return {{aA.m00E * bA.m00E + aA.m01E * bA.m10E + aA.m02E * bA.m20E,
+           aA.m00E * bA.m01E + aA.m01E * bA.m11E + aA.m02E * bA.m21E,
+           aA.m00E * bA.m02E + aA.m01E * bA.m12E + aA.m02E * bA.m22E},
+          {aA.m10E * bA.m00E + aA.m11E * bA.m10E + aA.m12E * bA.m20E,
+           aA.m10E * bA.m01E + aA.m11E * bA.m11E + aA.m12E * bA.m21E,
+           aA.m10E * bA.m02E + aA.m11E * bA.m12E + aA.m12E * bA.m22E}};
+}
+
+// Root of the mean squared image distance between the transformed nodes refA and the seen ones.
+// The sum never shrinks, so scoring stops with kFloatMax once the result is sure to exceed limitA.
+float nodeDeviation(const std::vector<ets_Float3DVec>& refA,
+                    const std::vector<ets_Float2DVec>& seenA,
+                    const ImageRows& tA, const ets_Float3DVec& p0A,
+                    const ets_Float2DVec& q0A, float limitA) {
+  const size_t count = refA.size();
+  if (count == 0) return kFloatMax;
+  // The margin is wider than the rounding of the division and the root below, so a pose that just
+  // meets the limit is always scored to the end.
+  const double bound =
+      double(limitA) * limitA * double(count) * (1.0 + 1e-6);
+  float sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const ets_Float3DVec& p = refA[k];
+    const float ox = p.xE - p0A.xE, oy = p.yE - p0A.yE, oz = p.zE - p0A.zE;
+    const double dx =
+        double(q0A.xE + (tA.xE[0] * ox + tA.xE[1] * oy + tA.xE[2] * oz)) -
+        seenA[k].xE;
+    const double dy =
+        double(q0A.yE + (tA.yE[0] * ox + tA.yE[1] * oy + tA.yE[2] * oz)) -
+        seenA[k].yE;
+    sum = float(sum + (dx * dx + dy * dy));
+    if (sum > bound) return kFloatMax;
+  }
+  return std::sqrt(sum / float(count));
 }
 
 }  // namespace
@@ -380,6 +425,9 @@
     evalRefE.push_back(refE->position(i));
     evalSeenE.emplace_back(outA.position(j).xE, outA.position(j).yE);
   }
+  // Without a node to judge by, every pose scores kFloatMax. That beats no other pose and lies over
+  // any smaller limit, so no triangle has to be tried.
+  if (evalRefE.empty() && maxAvgNodeDevE < kFloatMax) return;
   const int32 count = int32(frontalMatArrE.size());
   for (int32 t = 0; t < count; ++t) {
     const ets_Int3DVec& c = triangleArrE[t];
@@ -390,6 +438,8 @@
     const ets_Float2DVec q0(r0.xE, r0.yE);
     const ets_Float2DVec& a = frontalEdge1ArrE[t];
     const ets_Float2DVec& b = frontalEdge2ArrE[t];
+    const ets_Float3DVec& p0 = refE->position(c.xE);
+    const ets_Float3DMat& frontal = frontalMatArrE[t];
     // The frontal edges are the columns here and the seen edges are the columns of dm, so l = dm *
     // inv carries the flat triangle onto the seen one.
     ets_Float2DMat inv(a.xE, b.xE, a.yE, b.yE);
@@ -428,21 +478,23 @@
       if (mirrored == 1) flipAmbiguousSign(sm);
       // The frontal matrix acts first and turns the reference triangle flat, then sm takes it to
       // its seen pose. As the frontal matrix is a rotation, the columns of tm keep the length s.
-      const ets_Float3DMat tm = times(sm, frontalMatArrE[t]);
-      const float dev =
-          avgNodeDeviation(outA, tm, refE->position(c.xE), q0);
       if (maxAvgNodeDevE <= 0) {
+        // Scored from the two rows that the image shows, and only until the pose can no longer
+        // beat the best one. The full matrix is made for a winner alone.
+        const float dev = nodeDeviation(evalRefE, evalSeenE,
+                                        imageRows(sm, frontal), p0, q0, best);
         // The strict comparison keeps the earlier of two equal poses and never accepts kFloatMax,
-        // the score without evaluation nodes.
+        // the score of a pose that was given up.
         if (dev < best) {
-          outA.principalMatE = tm;
+          outA.principalMatE = times(sm, frontal);
           best = dev;
           poseSetE = true;
         }
       } else {
-        // The scale goes in separately as s, so the matrix is reduced to its rotation before
-        // angles are taken from it.
-        accumulateTrafo(unitColumns(tm), s, dev);
+        // The scale goes in separately as s; accumulateTrafo reduces the matrix to its rotation
+        // before it takes angles from it.
+        const ets_Float3DMat tm = times(sm, frontal);
+        accumulateTrafo(tm, s, avgNodeDeviation(outA, tm, p0, q0));
       }
     }
   }
@@ -457,28 +509,20 @@
                                     const ets_Float3DMat& tA,
                                     const ets_Float3DVec& p0A,
                                     const ets_Float2DVec& q0A) const {
-  // Scored over the evaluation nodes gathered for this frame.
-  float sum = 0;
-  const size_t count = evalRefE.size();
-  for (size_t k = 0; k < count; ++k) {
-    const ets_Float3DVec& p = evalRefE[k];
-    const float ox = p.xE - p0A.xE, oy = p.yE - p0A.yE, oz = p.zE - p0A.zE;
-    const double dx =
-        double(q0A.xE + (tA.m00E * ox + tA.m01E * oy + tA.m02E * oz)) -
-        evalSeenE[k].xE;
-    const double dy =
-        double(q0A.yE + (tA.m10E * ox + tA.m11E * oy + tA.m12E * oz)) -
-        evalSeenE[k].yE;
-    sum = float(sum + (dx * dx + dy * dy));
-  }
-  return count == 0 ? kFloatMax : std::sqrt(sum / float(count));
+  // Scored over the evaluation nodes gathered for this frame. Used for averaging, which drops a
+  // pose over maxAvgNodeDevE, so such a pose may score kFloatMax instead of its true deviation.
+  const ImageRows rows = {{tA.m00E, tA.m01E, tA.m02E},
+                          {tA.m10E, tA.m11E, tA.m12E}};
+  return nodeDeviation(evalRefE, evalSeenE, rows, p0A, q0A, maxAvgNodeDevE);
 }
 
 void epi_PoseEst::accumulateTrafo(const ets_Float3DMat& nA, float sA,
                                   float devA) const {
   if (devA > maxAvgNodeDevE) return;
   float a, b, c;
-  extractAngles(nA, a, b, c);
+  // The scale is taken out here and not by the caller, so a pose over the limit does not pay for
+  // it.
+  extractAngles(unitColumns(nA), a, b, c);
   // The weight falls from the square of the limit to 0 at the limit: with a limit of 5, a
   // deviation of 2 weighs 9 and one of 5 weighs nothing.
   const float w = (maxAvgNodeDevE - devA) * (maxAvgNodeDevE - devA);
